The random-run benchmarks time counting rolls one step at a time and on four chains, but not the vectorised count by remainder that engine/rand_runs.h also offers. Add timings for that count and for its plain counterpart, on the same week's work and the same rand() % 20 == 1 question, with the divisor supplied at run time, so we can judge whether the vector version pays off on runs this short.

The opening comment describes two ways of rolling, one step after another and four chains side by side, and the counting benchmarks follow it. engine/rand_runs.h has a third way: GameRandomCountRemainder takes eight rolls at a time in SSE2 registers when the count is at least 8 and the divisor is between 2 and 32768. Nothing here times it, so there is no figure showing whether its setup cost is earned back on runs of 20 to 99 rolls.

I want two measurements, not one. GameRandomCountRemainder takes its divisor as an argument, while the existing counts probably test against a literal 20, which the compiler can turn into a multiply. Comparing the vector path with those alone would mix two differences: the vector registers and the run-time divisor. GameRandomCountRemainderPlain has the same signature and the same result but works on the four chains, so timing it beside the vector version isolates the effect of the registers. Both benchmarks read the divisor from state.range(0), as BM_FindOnFourChains does, so the compiler cannot treat it as a constant.

I considered one shared body that receives the counting function as a parameter. A function pointer could stop the call from being inlined and distort such short runs, and a template would make the benchmark names harder to read. Two small functions in the shape of their neighbours are clearer. Each starts every pass from s = 1, calls RunLength(k) for the length of each run, and passes the total to benchmark::DoNotOptimize, so the work matches the existing counts and cannot be discarded.

The run lengths exercise the interesting cases. A run of 20 rolls is two whole turns of eight plus a last turn of four in the vector version, and five turns of four in the plain one. A run of 99 is twelve turns of eight with three rolls left, against twenty-four turns of four with three left. Today a filter of BM_CountRemainder selects no benchmark; afterwards it selects BM_CountRemainderPlain/20 and BM_CountRemainder/20. On a machine without SSE2, GameRandomCountRemainder falls back to the plain version, so the two figures should be about equal there, and the comment above the new functions says so.

The opening comment has to mention the vector registers too, or it would describe only part of the file. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. These functions measure time and do not verify counts. That both versions return the same hits and leave the same end state belongs in a unit test of the header, which should pin down counts just below and above 8 and lengths that are not multiples of 8; whether one already does still has to be checked.

@@ -1,5 +1,6 @@
-// Long runs of the generator's rolls, one step after another and on four
-// chains side by side (engine/rand_runs.h): counting the rolls with
+// Long runs of the generator's rolls, one step after another, on four chains
+// side by side and, for the count by remainder, eight rolls at a time in
+// vector registers (engine/rand_runs.h): counting the rolls with
 // rand() % 20 == 1 over a week's work of 20 to 99 rolls, and drawing
 // rand() % 22 until a roll lands on one of a few allowed slots.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,31 @@
   }
 }
 BENCHMARK(BM_CountOnFourChains)->Unit(benchmark::kMicrosecond);
+
+// The same count with the divisor known only at run time: the plain way on
+// four chains, then eight rolls a turn in vector registers (the plain way
+// again on a machine without them).
+void BM_CountRemainderPlain(benchmark::State& state) {
+  const int32_t divisor = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    uint32_t s = 1;
+    int64_t hits = 0;
+    for (int k = 0; k < kRuns; ++k) hits += GameRandomCountRemainderPlain(&s, RunLength(k), divisor, 1);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_CountRemainderPlain)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_CountRemainder(benchmark::State& state) {
+  const int32_t divisor = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    uint32_t s = 1;
+    int64_t hits = 0;
+    for (int k = 0; k < kRuns; ++k) hits += GameRandomCountRemainder(&s, RunLength(k), divisor, 1);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_CountRemainder)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Three slots of 22 allowed: about seven draws a search.
 constexpr uint32_t kAllowed = 1u << 3 | 1u << 11 | 1u << 20;
